The sort tests do not check what `ombr_utils_qsort` hands to its compare callback closely enough. The tracking compare only counts arguments outside the array, and it orders only `uint32_t` values. An argument pointing into the middle of an element goes unnoticed, and so does a scratch copy that matches no input element.

The header promises pointers to elements in the array or to a copy of one. The large, ordered-shape, record and three-byte sorts should check the in-array half of that promise. The five-element case and a range of element sizes should check both halves.

The header describes the arguments of `ombr_utils_compare_t` as pointers into the array or to a copy of one of its elements. A caller's callback relies on that, because it casts the pointer to its own element type and reads the whole element. I want the sort tests to check this promise directly, and today they check only a small part of it.

`compare_tracking` asks one question about each argument: does it lie outside the half-open range from `begin` to `end`? If so, it increments `outside`. Then it returns `compare_u32(a, b, nullptr)`, so it works only for four-byte integers. `ArrayBounds` holds the two pointers and the counter, and knows neither the element size nor any other order.

This leaves two gaps. Take the array of five `uint32_t` values, which spans 20 bytes. An argument at byte offset 6 lies inside the range, so `outside` does not change and the tracker reports nothing, although no element starts there. An argument outside the array is counted, but its bytes are never examined. If the scratch copy held 7 while the array was `{5, 4, 3, 2, 1}`, the present check `EXPECT_GT(b5.outside, 0)` would still be satisfied.

Comparing the final array with `std::sort` catches many of the consequences, but only indirectly, and some sorts check less than that. The three-byte elements are checked only with `std::is_sorted` on `b[0]`. A misplaced argument there would be noticed only if it happened to disturb the order of those first bytes. A direct check on the arguments names the broken promise instead of leaving someone to work back from a wrong array.

I extend `ArrayBounds` rather than write a second tracker. It gains the element size, the compare to apply and that compare's own context, so `compare_tracking` can wrap any order. The defaults are a size of 4, `compare_u32` and a null context. The two places that build an `ArrayBounds` from just `begin` and `end` therefore compile as they are and still order the same way. The `outside` counter keeps its meaning, which the four- and five-element checks depend on.

For an argument inside the array, the tracker now tests whether its offset from `begin` is a multiple of the element size. If it is not, `off_element` goes up. In the earlier example, offset 6 with size 4 leaves a remainder of 2 and is counted, while offset 8 leaves 0 and passes. The test needs no list of valid addresses and costs one remainder per argument, so it is cheap enough for the large random arrays too.

For an argument outside the array, the tracker can look up its bytes in a multiset of the input elements and increment `foreign` when they match none. In the five-element example, a copy holding 3 is found and a copy holding 7 is counted. I compare against a snapshot of the input taken before the sort, not against the array during the sort. Elements may be in transit while the callback runs, and the snapshot holds every value a valid copy can have.

That lookup builds a byte vector for every outside argument, which is too much to do on every comparison of a large array. So it runs only when `elements` is set, and a null pointer switches it off. The new sizes test and the five-element case set it. The bigger existing sorts use only the offset check. The five-element case is the most useful place for the lookup, because the existing assertion that `outside` is above 0 guarantees that at least one copy has been examined.

A small helper, `sort_tracked`, fills in the bounds, calls `ombr_utils_qsort` and expects both counters to be 0. It returns the sort's status, so each test keeps its own `ASSERT_EQ` against 0. In the random and ordered-shape tests, the record test and the three-byte test, the helper takes the place of the direct call, and every later check stays. The record test still proves that the context arrives: `compare_record` can only increment `calls` if the tracker received its bounds from the sort and passed the inner context on. When the random test has an empty vector, it still passes the address of `range` as the base. The bounds then start and end at that same address.

I also want the promise checked across element sizes in one place. A new test runs sizes 2, 3, 7, 8, 13 and 40 with 4, 5, 6 and 300 elements. It orders whole elements with `std::memcmp`, and the size reaches the compare through the context. I leave out size 1, because every offset is a multiple of 1 and the offset check could not fail. Byte values are limited to 0 to 3, so two-byte elements have only 16 possible values and 300 of them must contain repeats.

The multiset also gives the expected result of that test. Vectors of equal length compare byte by byte as unsigned values, which is the order `std::memcmp` gives. Joining the entries in multiset order therefore yields exactly the sorted array. Elements that compare equal here are byte-identical, so it does not matter that the sort is not stable. A lost, duplicated or torn element makes the arrays differ.

I keep one limit on what I assert. The existing test shows that four `uint32_t` values sort without any outside argument and that five do use one. I do not extend either statement to other element sizes, because the header says nothing about where that threshold lies. The sizes test therefore requires only that any argument it sees is a whole element or a true copy, which is what the header promises.

@@ -450,21 +450,55 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Records whether any compare argument lies outside the array: that is the
-// pivot copy of the partition phase.
+// The elements of an array as byte strings, in memcmp order.
+using ElementBytes = std::multiset<std::vector<uint8_t>>;
+ElementBytes element_bytes(const void *base, uint32_t count, uint32_t size) {
+    ElementBytes elements;
+    auto *p = static_cast<const uint8_t *>(base);
+    for (uint32_t i = 0; i < count; ++i, p += size) elements.emplace(p, p + size);
+    return elements;
+}
+
+// Records what the compare is given: an argument outside the array is the
+// pivot copy of the partition phase, one inside must start an element.
 struct ArrayBounds {
     const char *begin;
     const char *end;
     int outside = 0;
+    // Element size, and the order that compare_tracking applies with its own context.
+    uint32_t size = 4;
+    ombr_utils_compare_t compare = compare_u32;
+    void *context = nullptr;
+    // The input elements; when set, outside arguments that match none count as foreign.
+    const ElementBytes *elements = nullptr;
+    int off_element = 0;
+    int foreign = 0;
 };
 int32_t compare_tracking(const void *a, const void *b, void *context) {
     auto *bounds = static_cast<ArrayBounds *>(context);
     for (const void *p : {a, b}) {
         auto *c = static_cast<const char *>(p);
         // Counts each argument pointer outside the half-open range [begin, end).
-        if (c < bounds->begin || c >= bounds->end) ++bounds->outside;
-    }
-    return compare_u32(a, b, nullptr);
+        if (c < bounds->begin || c >= bounds->end) {
+            ++bounds->outside;
+            if (bounds->elements && bounds->elements->count(std::vector<uint8_t>(c, c + bounds->size)) == 0)
+                ++bounds->foreign;
+        } else if (size_t(c - bounds->begin) % bounds->size != 0) {
+            ++bounds->off_element;
+        }
+    }
+    return bounds->compare(a, b, bounds->context);
+}
+
+// Sorts through compare_tracking, expects sound compare arguments and returns the sort's status.
+uint32_t sort_tracked(void *base, uint32_t count, uint32_t size, ombr_utils_compare_t compare, void *context,
+                      const ElementBytes *elements = nullptr) {
+    auto *begin = static_cast<const char *>(base);
+    ArrayBounds bounds{begin, begin + size_t(count) * size, 0, size, compare, context, elements};
+    uint32_t st = ombr_utils_qsort(base, count, size, compare_tracking, &bounds);
+    EXPECT_EQ(bounds.off_element, 0) << "n=" << count << " size=" << size;
+    EXPECT_EQ(bounds.foreign, 0) << "n=" << count << " size=" << size;
+    return st;
 }
 
 using QsortTest = DatatypesTest;
@@ -480,7 +514,7 @@
             for (auto &x : data) x = range == 0xFFFFFFFFu ? uint32_t(rng()) : uint32_t(rng() % range);
             std::vector<uint32_t> expect = data;
             std::sort(expect.begin(), expect.end());
-            ASSERT_EQ(ombr_utils_qsort(data.data() ? data.data() : &range, n, 4, compare_u32, nullptr), 0u);
+            ASSERT_EQ(sort_tracked(data.data() ? data.data() : &range, n, 4, compare_u32, nullptr), 0u);
             ASSERT_EQ(data, expect) << "n=" << n << " range=" << range;
         }
     }
@@ -501,7 +535,7 @@
     for (auto &data : shapes) {
         std::vector<uint32_t> expect = data;
         std::sort(expect.begin(), expect.end());
-        ASSERT_EQ(ombr_utils_qsort(data.data(), n, 4, compare_u32, nullptr), 0u);
+        ASSERT_EQ(sort_tracked(data.data(), n, 4, compare_u32, nullptr), 0u);
         EXPECT_EQ(data, expect);
     }
 }
@@ -550,7 +584,7 @@
     std::sort(expect.begin(), expect.end(), [](const Record &a, const Record &b) { return a.key < b.key; });
     auto bytes_before = all_bytes(data);
     int calls = 0;
-    ASSERT_EQ(ombr_utils_qsort(data.data(), uint32_t(data.size()), sizeof(Record), compare_record, &calls), 0u);
+    ASSERT_EQ(sort_tracked(data.data(), uint32_t(data.size()), sizeof(Record), compare_record, &calls), 0u);
     EXPECT_GT(calls, 0);  // the context reached the callback
     EXPECT_EQ(key_list(data), key_list(expect));
     // Equal multisets of raw record bytes mean the sort only permuted whole records, even though
@@ -574,8 +608,30 @@
     };
     std::vector<Three> threes(999);
     for (auto &t : threes) t = {{uint8_t(rng() % 5), uint8_t(rng()), uint8_t(rng())}};
-    ASSERT_EQ(ombr_utils_qsort(threes.data(), uint32_t(threes.size()), 3, cmp_byte, nullptr), 0u);
+    ASSERT_EQ(sort_tracked(threes.data(), uint32_t(threes.size()), 3, cmp_byte, nullptr), 0u);
     EXPECT_TRUE(std::is_sorted(threes.begin(), threes.end(), [](const Three &a, const Three &b) { return a.b[0] < b.b[0]; }));
+}
+
+// Orders elements by all their bytes; the context points to the element size.
+int32_t compare_bytes(const void *a, const void *b, void *context) {
+    return std::memcmp(a, b, *static_cast<const uint32_t *>(context));
+}
+
+TEST_F(QsortTest, CompareGetsWholeElementsAcrossSizes) {
+    std::mt19937 rng(31);
+    for (uint32_t size : {2u, 3u, 7u, 8u, 13u, 40u}) {
+        for (uint32_t n : {4u, 5u, 6u, 300u}) {
+            std::vector<uint8_t> data(size_t(n) * size);
+            // Few byte values, so that the short elements repeat.
+            for (auto &b : data) b = uint8_t(rng() % 4);
+            const ElementBytes elements = element_bytes(data.data(), n, size);
+            // The multiset iterates in memcmp order: joined, it is the sorted array.
+            std::vector<uint8_t> expect;
+            for (auto &e : elements) expect.insert(expect.end(), e.begin(), e.end());
+            ASSERT_EQ(sort_tracked(data.data(), n, size, compare_bytes, &size, &elements), 0u);
+            EXPECT_EQ(data, expect) << "n=" << n << " size=" << size;
+        }
+    }
 }
 
 TEST_F(QsortTest, PartitionPhaseOnlyAboveFourElements) {
@@ -586,11 +642,16 @@
     // the array.
     ASSERT_EQ(ombr_utils_qsort(four, 4, 4, compare_tracking, &b4), 0u);
     EXPECT_EQ(b4.outside, 0);  // insertion pass only: no pivot copy
+    EXPECT_EQ(b4.off_element, 0);
     EXPECT_EQ(std::vector<uint32_t>(four, four + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
     uint32_t five[5] = {5, 4, 3, 2, 1};
+    const ElementBytes five_elements = element_bytes(five, 5, 4);
     ArrayBounds b5{reinterpret_cast<char *>(five), reinterpret_cast<char *>(five + 5)};
+    b5.elements = &five_elements;
     ASSERT_EQ(ombr_utils_qsort(five, 5, 4, compare_tracking, &b5), 0u);
     EXPECT_GT(b5.outside, 0);
+    EXPECT_EQ(b5.foreign, 0);  // the pivot copy is one of the five
+    EXPECT_EQ(b5.off_element, 0);
     EXPECT_EQ(std::vector<uint32_t>(five, five + 5), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
